Scrolling the track grid with a touchpad or a high-resolution wheel often does nothing: any wheel movement smaller than a full notch is thrown away, however many such movements follow one another. Small vertical movements in one direction should add up, so that the grid scrolls one row for each full notch's worth. Reversing direction or starting a new touchpad gesture should begin afresh. An ordinary wheel notch must still scroll one row.

wheelEvent takes angleDelta().y(), divides it by 120 and subtracts the result from the scroll bar's value. The division is an integer one and each event is treated alone, so whatever does not fill a notch is lost. A standard wheel sends 120 per notch and works. A touchpad or a free-spinning wheel sends many small deltas, and each of them truncates to 0. The present comment states the truncation, but the consequence is that a slow movement on such a device never moves the grid at all.

Suppose the top row is 3 and three events of -40 arrive. Today each gives 0, so the top row stays 3. With the remainder kept, the running sum goes -40, -80, -120, and the third event yields -1 row, so the top row becomes 4. Larger deltas lose movement too: two events of 180 scroll one row each today, taking a top row of 5 to 3. Carrying the 60 left by the first event makes the second worth 240, so the pair scrolls three rows and ends at 2.

The remainder has to survive between events and belong to one grid. A file-level static would mix the movement of several grids. A member of TTrackGrid is the usual home, but it changes the class declaration for bookkeeping that only the wheel handling needs. A dynamic property on m_scroll is per grid and stays private to this code; an unset property reads as 0 through toInt(), so the constructor needs no extra step. Passing the event on to the QScrollBar is tempting, since Qt accumulates small deltas itself, but it also applies the system's lines-per-notch setting and limits a step to the page step, so a double notch of 240 would probably no longer move two rows.

Two cases need the remainder dropped. If the user has moved 100 upward and then turns back, the old 100 would have to be cancelled before the new direction counts, which feels like lag, so a delta of the opposite sign starts from zero. A touchpad gesture that reports Qt::ScrollBegin also starts from zero, so that a leftover from an earlier gesture does not cause an early step. A purely horizontal event has a vertical delta of 0; it is not a reversal and leaves the remainder alone unless it begins a gesture. C++ division and remainder both truncate toward zero, so upward and downward movement behave symmetrically. At either end setValue still clamps, and the remainder stays below one notch, so pushing against the end builds up nothing that delays the way back.

A test should send wheel events to the grid and read TopRow(). It should pin that a single 120 still moves one row, that three deltas of -40 move one row only at the third, that 100 up followed by 120 down moves one row down at once, and that a ScrollBegin event discards what was left.

@@ -14,11 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kLine = 1;
 constexpr int kScrollWidth = 16;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The scroll bar's dynamic property for wheel movement that has not yet filled a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches that `event` completes together with the movement left from earlier events,
+// positive for upward. What remains, always less than a notch, is kept on `scroll`. For example,
+// three deltas of -40 give 0, 0 and -1.
+int takeWheelNotches(QScrollBar *scroll, const QWheelEvent *event) {
+    const int delta = event->angleDelta().y();
+    int rest = scroll->property(kWheelRest).toInt();
+    // A turn in the other direction or a new touchpad gesture does not have to work off the old
+    // movement first. A horizontal event has a delta of 0 and is no turn.
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta;
+    scroll->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 }  // namespace
 
 TTrackGrid::TTrackGrid(QWidget *parent) : QWidget(parent), m_scroll(new QScrollBar(Qt::Vertical, this)) {
@@ -162,7 +182,7 @@
 }
 
 void TTrackGrid::wheelEvent(QWheelEvent *event) {
-    // One 120-unit wheel notch scrolls one row, and positive (upward) deltas lower the top row.
-    // Smaller deltas truncate to 0, and setValue clamps the result to the range.
-    m_scroll->setValue(m_scroll->value() - event->angleDelta().y() / 120);
+    // One wheel notch scrolls one row, and positive (upward) notches lower the top row. Smaller
+    // deltas add up until they fill a notch, and setValue clamps the result to the range.
+    m_scroll->setValue(m_scroll->value() - takeWheelNotches(m_scroll, event));
 }
